After the user picks a font or colour, the console asks whether to make it the default for future windows, even when the settings file already holds exactly the text that would be saved. Skip the question in that case, since neither answer can change what is stored.

When prompt is true, saveConfiguration always shows the confirm dialog and never looks at the settings file first. If the file already contains the text that formatConsoleSettings produces for this window, the question is pointless. An answer of No returns without writing, and any other answer replaces the file with identical content. The font and colour dialogs offer to store the settings after a change, so picking the value that is already the default still brings up the question.

I compare the stored text with the text that would be written, instead of checking in each dialog whether the chosen value differs from the previous one. A user may decline the question once, keep the new font in this window, and later pick that font again in order to store it. A comparison with the previous font would suppress the question there, although the file still holds the old font. Comparing with the file asks exactly when a write would change something.

Suppose the window has background #ffffff, foreground #000000 and font Arial-12, and the file was written from the same three values. Today saveConfiguration(true) asks; with the check it returns silently. If the window's font is now Arial-14, the texts differ and the question appears as before. A hand-edited file with an additional comment also differs, so the user is still asked before that comment is overwritten.

The file is read only if it exists and stays within SETTINGS_FILE_SIZE_LIMIT; a missing or unreadable file leads to the question. With prompt false, the file is still written at once without a comparison. The program can probably change a colour while the dialog is open, so the settings are formatted again for the write, which keeps the present timing. A test should pin down that no dialog appears when the text matches, and that one does appear when the file is missing or a single value differs.

@@ -2,8 +2,8 @@
  * Loads, checks and saves the console's font and colours, and writes the console's text to a file.
  * Loading splits the settings file into keys and values and passes each known key's value through
  * a check before its setter sees it. The font and colour dialogs change this window first and then
- * offer to store the settings for later ones. Saving the text remembers the last file name that
- * worked, which save uses again.
+ * offer to store the settings for later ones, unless the file holds them already. Saving the text
+ * remembers the last file name that worked, which save uses again.
  */
 #include "console/consolesettings.h"
 
@@ -110,16 +110,26 @@
 
 // A failed write is not reported: the console works on with its settings.
 void GConsoleWindow::saveConfiguration(bool prompt) {
+    std::string path = tolvanelib::getConsoleSettingsPath();
+    // Called again for the write: the settings may change while the question is open.
+    auto formatCurrentSettings = [this] {
+        return tolvanelib::formatConsoleSettings(_textArea->getBackground(), getOutputColor(),
+                                                 _textArea->getFont());
+    };
+    // Nothing to ask when the file holds this very text: either answer would leave it the same.
+    std::string stored;
+    if (prompt && fileExists(path) &&
+        tolvanelib::readEntireFileUpTo(path, stored, tolvanelib::SETTINGS_FILE_SIZE_LIMIT) &&
+        stored == formatCurrentSettings()) {
+        return;
+    }
     // With prompt false no question is asked and the file is written at once.
     if (prompt && GOptionPane::showConfirmDialog(
                       getWidget(), "Make this the default for future console windows?",
                       "Save configuration?", GOptionPane::CONFIRM_YES_NO) == 0) {
         return;
     }
-    writeEntireFileAtomically(tolvanelib::getConsoleSettingsPath(),
-                              tolvanelib::formatConsoleSettings(_textArea->getBackground(),
-                                                                getOutputColor(),
-                                                                _textArea->getFont()));
+    writeEntireFileAtomically(path, formatCurrentSettings());
 }
 
 void GConsoleWindow::showFontDialog() {
